The contact details form asks the operator to confirm before it replaces or deletes a keyword, but the tests only ever answer Yes. A form that ignored a No and changed the list anyway would still pass. Please cover the No answer for both buttons: the keywords stay as they were, and the same change goes through once the operator agrees. The text of a keyword whose deletion was declined must still count as taken. The blank keyword cases should also check that nothing is told, asked or changed, and validation should be shown to put no question.

The gap sits in the fixture. The `AskYesNo` handler that `SetUp` installs appends the question to `Questions` and then returns true unconditionally, so a test that keeps this handler has no way to play an operator who says No. The form's contract is that `AskYesNo` returns true for Yes. The other half of that contract is therefore never exercised, although it is the half that protects the operator's data.

The consequence is concrete. At the end of the keyword test, "plumbing" is replaced with "Roofing" and "Heating" is deleted, both after a Yes. If the form put its question and then discarded the answer, `Questions` would still hold `strREPLACE_KEYWORD` and the final list would still be just "Roofing". That block cannot tell a form that obeys the answer from one that only displays the question.

The smallest remedy is to let the test choose the answer. I give the fixture an `Answer` member that starts as true, and the handler returns it. Starting with Yes means that a test that does not care about the answer behaves as it does today, while a test about refusal sets it to false. The alternative is to assign a new `AskYesNo` lambda inside each test, but that would repeat the recording into `Questions` and could easily lose it.

There is a related weakness in the validation loop. It makes a new form for each case and sets only `ShowMessage` on it, so the new form has no recording `AskYesNo`. If validation ever began to put a question, the test would not record it and would probably end up in whatever the form does by default. I prefer to have one place that makes a form with both handlers, used by `SetUp` and by the loop alike.

That shared function, `MakeForm`, also empties `Messages` and `Questions`, because a new form should start with nothing recorded. The loop's own `Messages.clear()` then becomes redundant. I keep the plain assignment of a new `std::make_unique` result to `Form`, so the old form is still destroyed after the new one is constructed, exactly as happens in the loop today. Any dependence on that order is left undisturbed.

With the questions recorded in the validation loop, I can state that `ValidateChanges` puts none. The loop's present comment mentions only the message handler as having to be set again, which implies that no question is expected there. The additional check turns that assumption into something the test verifies for each row, whether the contact is refused or accepted.

The keyword test has a second soft spot. For a blank text the loop checks that the button is disabled and then continues, so neither the messages nor the list is looked at. The reason given is that a click on a disabled button does nothing. That is how `QAbstractButton::click` behaves, and it is also why the click can be made safely and its lack of effect checked.

Take the row that offers three blanks to Add. Under the present lines, `button.isEnabled()` is false and the row ends there. Under the new lines the same false is compared with `!c.Text.trimmed().isEmpty()`, which is also false. The click is then made, and `Messages` has to be empty, `Questions` has to be empty and the list has to read "Heating", "plumbing". The row "PLUMBING" expects an enabled button and the message `strKEYWORD_ALREADY_EXISTS`.

The enabled check for the texts that are not blank adds no new assumption about the form. Those rows already expect a message after `click()`, and a disabled button could not produce one. The expected message list does need care: a blank row has an empty `Message`, and `QStringList{c.Message}` would then be a list with one empty string. I therefore use the same conditional as the validation loop, which gives an empty list instead.

For the No answer itself, I use a table with one row for Replace and one for Delete. Each row starts from a fresh form with "Heating" at row 0 and "plumbing" at row 1, selects "plumbing" and clicks with `Answer` false and then with `Answer` true. After the No, the list has to be unchanged. After the Yes, it has to be "Heating", "Roofing" for Replace and "Heating" alone for Delete. Doing both on one form also shows that a No does not block a later Yes.

Each click has to put exactly one question. For Replace, the text is already pinned by the agreed case, which compares it with `strREPLACE_KEYWORD`. For Delete, the present lines say only that it asks a question of its own, and they never compare its text. I count the questions there and do not guess at a constant name. The selection is made again before each click, because the list may have moved it in the meantime.

What the list widget displays is not the whole state. The form also refuses a keyword that another entry holds, so an entry that was dropped internally but still displayed would be a quiet inconsistency. After a declined deletion of "plumbing", adding "PLUMBING" therefore has to give `strKEYWORD_ALREADY_EXISTS`. After an agreed deletion the same text has to be accepted, and the list becomes "Heating", "PLUMBING". This checks both sides of the answer through behaviour that the operator can see.

The agreed replacement and deletion deserve a test of their own, since the present test is named after refusals only. I keep its checks: the replacement question, "Roofing" as the survivor and no messages. I also compare the list between the two steps and count the deletion's question. Filling the list with two keywords and reading it back are now needed in four tests, so they become fixture helpers and replace the local `add` lambda and the repeated loops over `KeywordsList()`.

The helper that fills the list keeps the entry order of "plumbing" before "Heating", because the row numbers depend on sorting and that order is what proves it. It also checks the resulting list once, so a sorting problem shows up there and not as a confusing failure later. All of this stays within the test fixture and its tests, and the form's own behaviour is not altered. The opening comments need to mention the two answers, so that a reader knows where the No is covered.

@@ -1,5 +1,6 @@
 // The contact details form on its own (no server): what OK refuses and with which text, the page it shows
-// and the field it focuses; the keyword buttons' refusals; the page list and its Ctrl+Tab walk.
+// and the field it focuses; the keyword buttons' refusals, and their questions answered Yes and No; the
+// page list and its Ctrl+Tab walk.
 
 #include "DialogsTestSupport.h"
 
@@ -30,7 +31,8 @@
 
 // Sets up an environment with the add and amend rights for both kinds of contact, a publisher
 // connection and a form whose messages and questions are collected in lists. A test fills in
-// fields and then compares those lists.
+// fields and then compares those lists. Questions are answered Yes unless the test sets Answer to
+// false.
 class ContactDetailsFormTest : public DialogTest {
 public:
     void SetUp() override {
@@ -44,15 +46,22 @@
         // Set before the form is made, so the form finds an environment from its construction on.
         // The global does not own it; Env does.
         G_LocalEnvironment = Env.get();
+        MakeForm();
+    }
+    // Makes a form that nothing has been filled in on yet, with both handlers set and the lists
+    // empty. It takes the place of the form before.
+    void MakeForm() {
+        Messages.clear();
+        Questions.clear();
         Form = std::make_unique<TUpdateContactForm>();
         // Collects the text where a box would open. A modal box would wait for an operator and
         // hold up the test.
         Form->ShowMessage = [this](const QString& text) { Messages << text; };
-        // Answers Yes to whatever is asked, so a test sees the outcome of an agreed change and
-        // checks the question by its text.
+        // Gives the answer the test has chosen, so a test sees the outcome of an agreed or a
+        // declined change and checks the question by its text.
         Form->AskYesNo = [this](const QString& text, const QString&) {
             Questions << text;
-            return true;
+            return Answer;
         };
     }
     void TearDown() override {
@@ -70,6 +79,31 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
     }
+    // Types a keyword and clicks Add.
+    void AddKeyword(const QString& text) {
+        Form->KeywordEdit().setText(text);
+        Form->KeywordAddButton().click();
+    }
+    // Opens the keywords page of a new external contact and adds two keywords: "Heating" is then
+    // row 0 and "plumbing" row 1.
+    void ShowTwoKeywords() {
+        Form->SetEnvironment(nullptr, 2, cdpKeywords, QString());
+        // Entered in the opposite of their sorted order, which the row numbers used by the tests
+        // depend on.
+        AddKeyword("plumbing");
+        AddKeyword("Heating");
+        EXPECT_EQ(Messages, QStringList());
+        EXPECT_EQ(ShownKeywords(), (QStringList{"Heating", "plumbing"}));
+        // The tests look at the questions of their own clicks.
+        Questions.clear();
+    }
+    // The keywords in the order the list shows them.
+    QStringList ShownKeywords() const {
+        QStringList shown;
+        for (int i = 0; i < Form->KeywordsList().count(); ++i)
+            shown << Form->KeywordsList().item(i)->text();
+        return shown;
+    }
 
     // Declared before the service that points to it, and therefore destroyed after it.
     OnThePublisher Publisher;
@@ -77,6 +111,8 @@
     std::unique_ptr<TLocalEnvironment> Env;
     std::unique_ptr<TUpdateContactForm> Form;
     QStringList Messages, Questions;
+    // What the operator answers to a question: true for Yes.
+    bool Answer = true;
 };
 
 TEST_F(ContactDetailsFormTest, ValidationRefusesWithItsTextAndShowsThePageOfTheField) {
@@ -146,11 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Replaces the form made in SetUp so that no field keeps a value from the case before. The
-        // message handler belongs to the form and has to be set again.
-        Form = std::make_unique<TUpdateContactForm>();
-        Form->ShowMessage = [this](const QString& text) { Messages << text; };
-        Messages.clear();
+        // Replaces the form made in SetUp so that no field keeps a value from the case before.
+        MakeForm();
         Form->SetEnvironment(nullptr, c.Type, cdpDetails, QString());
         Form->show();
         // A field can report focus only in the active window, so the window is activated before
@@ -161,6 +194,8 @@
         // Compares the whole list, so a refusal must give one message and not a second for another
         // fault.
         EXPECT_EQ(Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+        // Validation tells what is wrong and leaves nothing for the operator to decide.
+        EXPECT_TRUE(Questions.isEmpty());
         EXPECT_EQ(Form->ActivePage(), c.Page);
         if (c.Focused) {
             // Searched as a plain widget because the notes are a text edit, not a line edit.
@@ -179,15 +214,7 @@
 }
 
 TEST_F(ContactDetailsFormTest, KeywordButtonsRefuseBlanksCopiesAndMarkup) {
-    Form->SetEnvironment(nullptr, 2, cdpKeywords, QString());
-    const auto add = [&](const QString& text) {
-        Form->KeywordEdit().setText(text);
-        Form->KeywordAddButton().click();
-    };
-    // Entered in the opposite of their sorted order, which the row numbers used below depend on.
-    add("plumbing");
-    add("Heating");
-    EXPECT_EQ(Messages, QStringList());
+    ShowTwoKeywords();
     struct Case {
         const char* Name;
         bool Replace;
@@ -213,39 +240,93 @@
         ASSERT_EQ(Form->KeywordsList().currentItem()->text(), "plumbing");
         Form->KeywordEdit().setText(c.Text);
         QPushButton& button = c.Replace ? Form->KeywordReplaceButton() : Form->KeywordAddButton();
-        if (c.Text.trimmed().isEmpty()) {
-            // A blank keyword cannot even be offered.
-            EXPECT_FALSE(button.isEnabled());
-            // A click on a disabled button does nothing, so there is no message or list to
-            // compare.
-            continue;
-        }
+        // A blank keyword cannot even be offered; the other texts are refused by the click.
+        EXPECT_EQ(button.isEnabled(), !c.Text.trimmed().isEmpty());
+        // A click on a disabled button does nothing, so a blank keyword gets no message and has to
+        // pass the checks below as well.
         button.click();
-        EXPECT_EQ(Messages, QStringList{c.Message});
+        EXPECT_EQ(Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         // The text is checked before the question is put: the operator is not asked to confirm a
         // replacement that would be refused.
         EXPECT_TRUE(Questions.isEmpty());
-        QStringList shown;
-        for (int i = 0; i < Form->KeywordsList().count(); ++i)
-            shown << Form->KeywordsList().item(i)->text();
-        EXPECT_EQ(shown, (QStringList{"Heating", "plumbing"}));
-    }
-    // A good replacement is asked for and taken; deleting asks and takes the entry out.
-    Messages.clear();
+        EXPECT_EQ(ShownKeywords(), (QStringList{"Heating", "plumbing"}));
+    }
+}
+
+TEST_F(ContactDetailsFormTest, AnAgreedKeywordChangeIsAskedForAndTaken) {
+    ShowTwoKeywords();
     Form->KeywordsList().setCurrentRow(1);
     Form->KeywordEdit().setText("Roofing");
     Form->KeywordReplaceButton().click();
-    // Read before the delete below, which asks a question of its own.
     EXPECT_EQ(Questions, QStringList{strREPLACE_KEYWORD});
     // Roofing sorts after Heating, so row 0 is Heating and the replaced entry is the one that
     // stays.
+    EXPECT_EQ(ShownKeywords(), (QStringList{"Heating", "Roofing"}));
+    // Deleting asks a question of its own.
+    Questions.clear();
     Form->KeywordsList().setCurrentRow(0);
     Form->KeywordDeleteButton().click();
-    QStringList shown;
-    for (int i = 0; i < Form->KeywordsList().count(); ++i)
-        shown << Form->KeywordsList().item(i)->text();
-    EXPECT_EQ(shown, QStringList{"Roofing"});
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(ShownKeywords(), QStringList{"Roofing"});
     EXPECT_EQ(Messages, QStringList());
+}
+
+TEST_F(ContactDetailsFormTest, ADeclinedKeywordChangeLeavesTheListAndCanBeAgreedToLater) {
+    struct Case {
+        const char* Name;
+        // Asks for the change of the selected keyword, "plumbing".
+        std::function<void(TUpdateContactForm&)> Click;
+        QStringList Agreed; // the list after a Yes
+    };
+    const Case cases[] = {
+        {"replace",
+         [](TUpdateContactForm& form) {
+             form.KeywordEdit().setText("Roofing");
+             form.KeywordReplaceButton().click();
+         },
+         QStringList{"Heating", "Roofing"}},
+        {"delete", [](TUpdateContactForm& form) { form.KeywordDeleteButton().click(); },
+         QStringList{"Heating"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeForm();
+        ShowTwoKeywords();
+        const QStringList before = ShownKeywords();
+        // The No comes first: the Yes after it shows that the same change is still open to the
+        // operator.
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed ? "Yes" : "No");
+            Answer = agreed;
+            Questions.clear();
+            Form->KeywordsList().setCurrentRow(1);
+            ASSERT_EQ(Form->KeywordsList().currentItem()->text(), "plumbing");
+            c.Click(*Form);
+            EXPECT_EQ(Questions.size(), 1);
+            EXPECT_EQ(ShownKeywords(), agreed ? c.Agreed : before);
+            // The operator knows the answer given; no message follows it.
+            EXPECT_EQ(Messages, QStringList());
+        }
+    }
+}
+
+TEST_F(ContactDetailsFormTest, AKeywordStaysTakenUntilItsDeletionIsAgreedTo) {
+    ShowTwoKeywords();
+    // Declined: the entry is still held, not just shown, so its text is refused in another case.
+    Answer = false;
+    Form->KeywordsList().setCurrentRow(1);
+    Form->KeywordDeleteButton().click();
+    AddKeyword("PLUMBING");
+    EXPECT_EQ(Messages, QStringList{strKEYWORD_ALREADY_EXISTS});
+    EXPECT_EQ(ShownKeywords(), (QStringList{"Heating", "plumbing"}));
+    // Agreed: the text is free again.
+    Messages.clear();
+    Answer = true;
+    Form->KeywordsList().setCurrentRow(1);
+    Form->KeywordDeleteButton().click();
+    AddKeyword("PLUMBING");
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(ShownKeywords(), (QStringList{"Heating", "PLUMBING"}));
 }
 
 TEST_F(ContactDetailsFormTest, ThePageListWalksRoundWithCtrlTab) {
